When the command-line program is started under nohup, SIGHUP is already ignored, so that the job survives its terminal closing or its ssh session dropping. Installing the interrupt handler overrides that: the hang-up is recorded as a stop request, just like Ctrl-C, and a long dump or flash stops although the user asked for it to continue. A SIGHUP that is ignored at install time should stay ignored and not count as an interrupt, and uninstalling should leave it alone. In an ordinary start, a hang-up must still request a stop as it does today.

The install code takes over SIGHUP unconditionally. It calls sigaction with the shared action, stores the previous disposition in saved_sighup and never looks at what it has stored. From then on a hang-up runs on_interrupt, which adds one to interrupt_flag. The comment there explains the intent: a closed terminal or a dropped ssh session should act like Ctrl-C, so that a dump keeps its whole chunks and a flash says how far it got. That is right for an ordinary start, but wrong for a user who has already decided that the hang-up should not matter.

nohup expresses that decision by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition is inherited across exec. The program is therefore told what the user wants, and the install discards it. The consequence reaches the work itself, because main installs the handler and the job runner uses interrupt_requested() as its stop condition. A job that was meant to outlive its terminal is asked to stop at exactly the moment nohup was supposed to cover.

Take a start under nohup, followed by one hang-up. Under the present lines saved_sighup.sa_handler is SIG_IGN, but the active handler is on_interrupt, so after a fresh install interrupt_count() becomes 1 and interrupt_requested() is true. With the new behaviour the signal stays ignored, the count stays 0 and the job continues. In an ordinary start the previous disposition is SIG_DFL. The handler is then installed as before, and one hang-up gives a count of 1 both now and afterwards.

I want to query the disposition before changing it, which sigaction allows when its new-action argument is nullptr. The alternative is to install the handler first, inspect the saved action and put SIG_IGN back if that is what was there. That saves nothing and opens a short window in which a hang-up would be counted, and the recorded request would then remain set. Querying first means that an ignored signal is never caught, not even briefly. The query and the decision belong together in a helper called catch_hangup, so the install keeps a single failure check for SIGHUP.

The test for an ignored signal needs some care. A sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which of them is meaningful. I therefore compare sa_handler with SIG_IGN only when that flag is clear. Any other disposition, whether the default or a handler that someone set earlier, is saved and replaced as it is today. If either the query or the installation fails, the helper returns false, and the existing rollback of SIGINT and SIGTERM applies unchanged.

Uninstall has to match. Writing saved_sighup back would usually be harmless, since it would set SIG_IGN over SIG_IGN. Still, a signal that the install did not take is not one that uninstall should write to, because other code may have changed its disposition in the meantime. A boolean, sighup_caught, records whether the handler was really put in place. Uninstall restores SIGHUP only when it is true and then clears it. The helper also resets it at the start, so a later install does not rely on an old value.

I am limiting this to SIGHUP. SIGTERM is a deliberate request addressed to the process, and SIGINT can be ignored for other reasons, such as a script starting a job in the background, so both keep their present treatment. The public functions keep their signatures. The description in terminal.h says that a hang-up is recorded between install and uninstall, which no longer holds when the signal was ignored beforehand, so that comment probably deserves a short addition later.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect interrupt_count() to be 0 and interrupt_requested() to be false. Raising SIGTERM next should give a count of 1, which shows that the handler is otherwise active. After uninstall, a query should still report SIG_IGN for SIGHUP. A second case should start from SIG_DFL, expect one hang-up to be counted, and find SIG_DFL again after uninstall. That case protects the ordinary closed-terminal behaviour.

@@ -17,12 +17,32 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 bool handler_installed = false;
+// False while SIGHUP is left alone because it was ignored before the install.
+bool sighup_caught = false;
 struct sigaction saved_sigint;
 struct sigaction saved_sigterm;
 struct sigaction saved_sighup;
 
 extern "C" void on_interrupt(int) {
     interrupt_flag.fetch_add(1);
+}
+
+// Catches SIGHUP unless it is ignored already: nohup starts the program that
+// way so that it outlives its terminal, and catching the signal would turn the
+// hang-up into a request to stop. Asked first and set second, so an ignored
+// hang-up is not counted even for a moment.
+bool catch_hangup(const struct sigaction &action) {
+    sighup_caught = false;
+    if (sigaction(SIGHUP, nullptr, &saved_sighup) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    const bool plain_handler = (saved_sighup.sa_flags & SA_SIGINFO) == 0;
+    if (plain_handler && saved_sighup.sa_handler == SIG_IGN)
+        return true;
+    if (sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
+    sighup_caught = true;
+    return true;
 }
 
 } // namespace
@@ -60,8 +80,9 @@
         return false;
     }
     // A closed terminal or a dropped ssh session: the same as Ctrl-C, so a
-    // dump keeps its whole chunks and a flash says how far it got.
-    if (sigaction(SIGHUP, &action, &saved_sighup) != 0) {
+    // dump keeps its whole chunks and a flash says how far it got. Under nohup
+    // the hang-up stays ignored and the work goes on.
+    if (!catch_hangup(action)) {
         sigaction(SIGINT, &saved_sigint, nullptr);
         sigaction(SIGTERM, &saved_sigterm, nullptr);
         return false;
@@ -75,7 +96,10 @@
         return;
     sigaction(SIGINT, &saved_sigint, nullptr);
     sigaction(SIGTERM, &saved_sigterm, nullptr);
-    sigaction(SIGHUP, &saved_sighup, nullptr);
+    // Only what the install took is put back.
+    if (sighup_caught)
+        sigaction(SIGHUP, &saved_sighup, nullptr);
+    sighup_caught = false;
     handler_installed = false;
 }
 
